Reading an existing summary can leave its statistics marked valid although the title's or path's total or compact size was never in the file. This happens when the statistics section is missing, lacks one of those entries, or has an entry without both values. The next write then stores wrong figures as good ones. Statistics should count as valid only when both strings are fully read, and mis-tagged entries or undersized values should count as malformed. In these cases the read still succeeds, and the context's own title and path statistics stay untouched.

When the header counts at least one section, the validity of the statistics after a read rests entirely on the answer of ParseSections. When it returns false, ReadSummary traces kSiteReadStats step 1 and clears kFlagStatsValid. When it returns true, the flag stays as it is. So true has to mean that the context now holds usable title and path statistics, because those are the two strings whose figures it takes from the file. The other strings are recounted by the final merge.

At present true means something weaker, namely that nothing in the bytes stopped the parser. The function returns true once the loop over the sections ends, without asking whether a title or path entry ever appeared. If the sections contain no statistics section at all, or one whose entry count is 0, ctx.stats is never assigned and the flag still survives. The header's contract for ReadSummary says that a missing or malformed statistics section clears kFlagStatsValid, so the code falls short of its own description.

The same gap exists inside one entry. The value loop fills read.total on kind 0 and read.compact on kind 1, or on kind 3 for the path. A field whose kind never appears keeps its default, which is 0 in StringStats. A title or path entry is then stored in ctx.stats like a complete one, and nothing records that half of it is a default and not a figure from the file.

Take a path entry that announces 1 value, of kind 0, with a total of 5000. Today ctx.stats[kPath] becomes total 5000 and compact 0, ParseSections returns true, and the flag stays as it was. If it was set, the next write emits a compact size that started from 0. With the new code the entry is still kept in contents->stats[kPath], but complete[kPath] is false. ParseSections therefore returns false, the trace gets its record and the flag is cleared.

I cannot detect the gap by testing for zeros. A total or compact size of 0 that was really read is a legitimate figure, so it must not look like an absent one. ParseStatsValues therefore keeps hasTotal and hasCompact, which are set when a value of the matching kind is read, whatever number it carries. It reports their conjunction through its complete argument. Moving the value loop into this function keeps two answers apart: its return value says whether the values are well formed, and complete says whether they suffice.

Insufficient is deliberately not the same as malformed at the level of one entry. An album entry with only a total does not harm the context, because the context does not take the album's figures from the file. If ParseStatsValues returned false there, summaries that are good enough today would lose their statistics for no gain. So completeness is recorded for each string index, and only kTitle and kPath are required after the loop. The check has to wait until then because the entries may come in any order, and a statistics section may follow other sections.

Two structural checks belong to the same question. The value loop compares each value with kStatsValueTag, but the entry head is read without comparing its tag, so any 24 bytes with a small enough number at offset 12 pass as an entry. The value length is only used when it exceeds 24, which means a value claiming 12 bytes is accepted silently. The code just above already rejects an entry shorter than 24 bytes when it skips an unknown string index. I apply the same rule to values, and I compare the entry head with kStatsEntryTag.

Here is how that second rule works with the order of storing. Suppose the title entry is complete with total 1200 and compact 600, and the path entry's second value has length 12. Today both entries are accepted and both reach the context. With only the length check added, the parse would fail after the title had already been copied, and ctx.stats would hold the title from the file next to an older path. So I also move the assignment to ctx.stats behind the last check. The context then takes both strings or neither, and in this example it takes neither, while contents keeps the title's 1200 and 600.

The copies can come straight from contents->stats, since every parsed entry is stored there anyway and no second staging area is needed. If an index appears twice, the later entry overwrites both contents->stats and complete for that index, so the two always describe the same entry. That matches today's behaviour, in which the last entry wins.

I leave hasStatistics alone. It is set once a statistics section has been read to its end, and SummaryContents describes its fields as holding what was read, as far as it was read. How the update weighs that field against the other files is probably decided in its own checks, and I do not want to shift that here.

The return value of ReadSummary must not change either. In library_index.cc the update returns 0 when ReadSummary is not kDone, so reporting incomplete statistics as a failed read would stop an update that can do without them. The existing failure branch already gives the right outcome, which is a trace record and a cleared flag, so incomplete statistics go through it. The only addition there is a comment that explains why the two cases end alike.

A test should build summaries with a non-zero section count and pin down several cases: no statistics section, a title entry without a compact value, a path entry without a total, an entry head with a wrong tag, and a value length of 12. Each should give kDone, a cleared kFlagStatsValid, a kSiteReadStats record, and title and path statistics in the context equal to what they were before the call. A complete summary whose figures are all 0 should keep the flag, and so should one in which only the album lacks its compact size. A path whose compact size comes as kind 1 should still be accepted as well.

@@ -3,9 +3,10 @@
  * an update. WriteSummary writes the header. Only when kFlagStatsValid is set does it add a
  * statistics section from ctx.stats and a list directory from ctx.listEntries and ctx.totalTracks.
  * ReadSummary restores nextTrackId from the header and passes the sections to ParseSections, which
- * copies the title and path statistics into the context and everything it parses into
- * SummaryContents. A section that fails to parse does not fail the read; it only clears
- * kFlagStatsValid, so the next write emits the header alone.
+ * copies everything it parses into SummaryContents and, once every section is parsed, the title and
+ * path statistics into the context. Sections that fail to parse, or that lack the total or the
+ * compact size of the title or the path, do not fail the read; they only clear kFlagStatsValid, so
+ * the next write emits the header alone.
  */
 #include "library/summary_file.h"
 
@@ -49,13 +50,43 @@
   out.Le32(st.compact);
 }
 
+// The values of one statistics entry, read from `in` after the entry's head. Values are matched by
+// kind, not position: kind 0 gives the total; kind 1, or kind 3 for the path only, gives the
+// compact size. A field never seen keeps its StringStats default, and *complete is true only when
+// both were seen. False when a value is malformed.
+bool ParseStatsValues(ByteReader& in, uint32_t index, uint32_t values, StringStats* read,
+                      bool* complete) {
+  bool hasTotal = false;
+  bool hasCompact = false;
+  for (uint32_t v = 0; v < values; ++v) {
+    std::span<const uint8_t> value;
+    if (!in.ReadSpan(24, &value) || !HasTag(value.data(), kStatsValueTag)) return false;
+    const uint32_t valueLength = GetLe32(value.data() + 8);
+    const uint32_t kind = GetLe32(value.data() + 12);
+    if (kind == 0) {
+      read->total = GetLe32(value.data() + 20);
+      hasTotal = true;
+    }
+    if (kind == 1 || (kind == 3 && index == kPath)) {
+      read->compact = GetLe32(value.data() + 20);
+      hasCompact = true;
+    }
+    // The length counts the 24 bytes already read; a shorter one is malformed.
+    if (valueLength < 24 || !in.Skip(valueLength - 24)) return false;
+  }
+  *complete = hasTotal && hasCompact;
+  return true;
+}
+
 // The sections of an existing summary. Of the statistics the context takes the title's and the
-// path's (the final merge recounts the others); every count and total, and the list directory, go
-// to `contents`. False when the sections cannot be parsed.
+// path's (the final merge recounts the others), both together once every section is parsed; every
+// count and total, and the list directory, go to `contents`. False when the sections cannot be
+// parsed, or do not give both the total and the compact size of the title and of the path.
 bool ParseSections(LibraryContext& ctx, ByteReader in, uint32_t sections,
                    SummaryContents* contents) {
   // `in` is a copy, so the caller's reader never moves. On false, `contents` keeps whatever
-  // entries were stored before the failure.
+  // entries were stored before the failure, and the context's statistics are untouched.
+  bool complete[kStringCount] = {};  // by string index: its last entry gave both values
   for (uint32_t s = 0; s < sections; ++s) {
     std::span<const uint8_t> head;
     if (!in.ReadSpan(kSectionHeadLength, &head)) return false;
@@ -87,7 +118,7 @@
     if (headLength < kSectionHeadLength || !in.Skip(headLength - kSectionHeadLength)) return false;
     for (uint32_t e = 0; e < entries; ++e) {
       std::span<const uint8_t> entry;
-      if (!in.ReadSpan(24, &entry)) return false;
+      if (!in.ReadSpan(24, &entry) || !HasTag(entry.data(), kStatsEntryTag)) return false;
       const uint32_t entryLength = GetLe32(entry.data() + 8);
       const uint32_t index = GetLe32(entry.data() + 12);
       const uint32_t values = GetLe32(entry.data() + 20);
@@ -98,22 +129,15 @@
       }
       StringStats read;
       read.count = GetLe32(entry.data() + 16);
-      for (uint32_t v = 0; v < values; ++v) {
-        std::span<const uint8_t> value;
-        if (!in.ReadSpan(24, &value) || !HasTag(value.data(), kStatsValueTag)) return false;
-        const uint32_t valueLength = GetLe32(value.data() + 8);
-        const uint32_t kind = GetLe32(value.data() + 12);
-        // Values are matched by kind, not position: kind 0 gives the total; kind 1, or kind 3 for
-        // the path only, gives the compact size. A field never seen keeps its StringStats default.
-        if (kind == 0) read.total = GetLe32(value.data() + 20);
-        if (kind == 1 || (kind == 3 && index == kPath)) read.compact = GetLe32(value.data() + 20);
-        if (valueLength > 24 && !in.Skip(valueLength - 24)) return false;
-      }
+      if (!ParseStatsValues(in, index, values, &read, &complete[index])) return false;
       contents->stats[index] = read;
-      if (index == kTitle || index == kPath) ctx.stats[index] = read;
     }
     contents->hasStatistics = true;
   }
+  // The context takes both strings or neither; the others may be incomplete, as they are recounted.
+  if (!complete[kTitle] || !complete[kPath]) return false;
+  ctx.stats[kTitle] = contents->stats[kTitle];
+  ctx.stats[kPath] = contents->stats[kPath];
   return true;
 }
 
@@ -200,6 +224,8 @@
   if (sections == 0) {
     ctx.flags &= static_cast<uint8_t>(~kFlagStatsValid);
   } else if (!ParseSections(ctx, rest, sections, contents)) {
+    // Malformed sections and incomplete title or path statistics end alike: neither leaves figures
+    // that the next write could store.
     Trace(ctx, kSiteReadStats, 1);
     ctx.flags &= static_cast<uint8_t>(~kFlagStatsValid);
   }
